The damaged-input test for compiled movies accepts an element count of 0 for files that are cut short or nested too deeply. A movie with no root and a movie whose root holds an empty key frame both give that count. The test should tell the two apart and confirm that the movie's name survives the damage, so that a loader regression cannot pass unnoticed.

The loop over `cases` in the damaged-input test makes a single check per input, comparing `ElementCount(*movie)` with `c.elements`. `ElementCount` returns 0 when the movie has no root, when the root has no key frames, and when the first key frame has no elements. Three of the six inputs expect 0, and the comment above the table says they do so because their animation is never closed and so no root exists. The check does not establish that reason. It also ignores the movie's name, although the name is the one thing a file cut before its last close should still leave behind.

Take `full.Cut(2)`, which damages the last close. The loader leaves `Root()` null, the count is 0 and the case passes. Suppose a regression linked the animation at the end of the input anyway, but lost the box on the way. `Root()` would then be set, the count would still be 0, and the present check would pass again. With an expected root state of `false` in the table, the second outcome fails on `movie->Root() != nullptr`, while the correct one still passes.

I considered making `ElementCount` return something other than 0 for a missing root. Its comment says that it treats unclosed inputs like whole ones on purpose, and another check in the file compares its result with `1u`, so I keep its result and only note its limit in the comment. A `root` field in `Case` puts the expectation next to each input and gives a separate failure message. When a root exists, I also require exactly one key frame, because a root without key frames would count as 0 too.

Two more inputs make the distinction concrete. `Bytes().Head().Tail()` opens and closes an animation with one empty key frame, so it must give a root and a count of 0, the counterpart of the cut files. `full.Cut(4)` drops the four bytes of the last op code cleanly, where `full.Cut(2)` leaves half of it, and both must end without a root. The deeply nested input contains no closes, so its root state is `false` as well. The whole file, the underflowing one and the one whose name lacks a NUL all close their animation and expect `true`.

The name check needs no field, since every input gets its movie name from `Head()` and should end as `ZEP_C`. In the input cut by 70 bytes the damage lies in the name of the box, so the movie's own name should stay intact. I infer that the loader applies a name as soon as it reads the op code, which fits its description of acting on each op code in turn. The existing count checks all stay, and the loader itself needs no change.

@@ -77,7 +77,8 @@
 size_t ElementCount(const tfMovie& movie)
 {
     // A movie without a root or key frames counts as 0, so inputs that never close their animation
-    // can be checked in the same way as whole ones.
+    // can be checked in the same way as whole ones. A 0 therefore does not tell a missing root from
+    // an empty key frame: where that matters, Root() has to be checked as well.
     return movie.Root() && !movie.Root()->KeyFrames().empty() ? movie.Root()->KeyFrames()[0]->Elements().size() : 0;
 }
 
@@ -132,6 +133,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool root;  // whether the animation was closed, and so became the root
         size_t elements;
     };
     Bytes full;
@@ -148,16 +150,25 @@
     // three closes, 12 bytes, and 58 bytes of the name, leaving 6 of its 64. The deep input has no
     // closes at all, so it too ends without a root.
     const Case cases[] = {
-        {"whole", full.Get(), 1},
-        {"cut inside the last op code", full.Cut(2), 0},
-        {"cut inside a name", Bytes(full).Cut(70), 0},
-        {"underflowing stack", underflow.Get(), 1},
-        {"nesting past 20", deep.Get(), 0},
-        {"name without a NUL", names.Get(), 1},
+        {"whole", full.Get(), true, 1},
+        {"key frame without elements", Bytes().Head().Tail().Get(), true, 0},
+        {"cut inside the last op code", full.Cut(2), false, 0},
+        {"cut before the last op code", full.Cut(4), false, 0},
+        {"cut inside a name", Bytes(full).Cut(70), false, 0},
+        {"underflowing stack", underflow.Get(), true, 1},
+        {"nesting past 20", deep.Get(), false, 0},
+        {"name without a NUL", names.Get(), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto movie = Build(fixture, c.bytes);
+        // Head names the movie in every input, and no damage done after it takes the name away.
+        EXPECT_EQ(movie->Name(), "ZEP_C");
+        EXPECT_EQ(movie->Root() != nullptr, c.root);
+        if (movie->Root()) {
+            // Without this a root that lost its key frame would count as 0 elements too.
+            EXPECT_EQ(movie->Root()->KeyFrames().size(), 1u);
+        }
         EXPECT_EQ(ElementCount(*movie), c.elements);
         fixture.Release(*movie);
     }
